formatDateTime can put a time before 1970 into the wrong second. When such a time has a fraction, the text shows the following second, so half a second before the epoch reads as 1970-01-01T00:00:00Z, which is a different day and year. The text should show the second in which the time falls, on both sides of 1970, and times from 1970 on should read as they do now. Writing should also stop relying on a C library conversion whose failure goes unnoticed, and the digit positions should be stated once for both reading and writing. What parseDateTime accepts must not change.

formatDateTime hands its argument to system_clock::to_time_t, breaks the result down with gmtime_r and prints it with strftime. The fraction is lost in the first of these steps. The standard leaves open whether to_time_t rounds or truncates, and the usual libraries cast the duration to seconds, which truncates towards zero. After 1970 that means downwards, which is what whole seconds should mean. Before 1970 the count is negative, so truncating towards zero moves the time forward into the next second.

Take a time half a second before the epoch. The cast turns -0.5 seconds into 0, and the present lines write "1970-01-01T00:00:00Z", although the time belongs to the last second of 1969. With a floor the count is -1, the day is 1969-12-31 and the time of day is 86399 seconds, so the text becomes "1969-12-31T23:59:59Z". A time of 2024-03-01 00:29:59.75 UTC gives "2024-03-01T00:29:59Z" both before and after, because truncation and floor agree for positive counts.

The smallest repair would be to floor the time before to_time_t and keep the rest. That fixes the second, but it leaves two things that I also want gone. The return value of gmtime_r is ignored, so a failure would leave parts zeroed and strftime would print a plausible-looking but wrong text with the year 1900. I don't expect that failure for times this clock can hold, but nothing in the function would reveal it. The function also goes through time_t and tm, while the parser already relies on std::chrono.

So I let std::chrono do the calendar work in this direction too. floor to seconds gives the whole second, floor to days gives midnight of that date, year_month_day splits the date and hh_mm_ss splits the remainder. Both steps have to be floors. If the day were truncated instead, a time before 1970 would land on the day after, and the time of day would come out negative. With the floor, the remainder always lies between 0 and 86399 seconds, so hours, minutes and seconds are never negative. None of these conversions has an error result that could be overlooked.

That leaves printing the numbers. std::format would be the obvious candidate, but library support for it arrived later than the chrono calendar types, and I would have to check the toolchain first. A small writeDigits that overwrites the zeros in "0000-00-00T00:00:00Z" is enough. It fills a field from its last digit to its first, so March becomes "03" without any separate padding step. It is the counterpart of digits, which reads such a field.

Once a writer needs the same positions as the reader, bare numbers such as 5, 2 and 17, 2 in two functions would be easy to get out of step. I therefore give each digit run a Field with its start and width, and let digits and writeDigits both take one. The offset fields at 20 and 23 go there as well, so that digits has one way of being called. The positions and widths keep their values and the range checks after them are untouched, so parseDateTime accepts and rejects the same texts. That matters because the wire-shape check uses it to decide whether a date is valid.

writeDigits assumes a value that is not negative and fits the field. Months, days and clock fields satisfy that by construction. For the year it depends on the range of system_clock. The header comment says that the clock's nanoseconds end in 2262, and the same span backwards reaches 1677, so four digits are enough. A coarser clock could hold years beyond 9999, and their leading digits would then be dropped. I state the assumption in a comment beside the year rather than handle a case that this clock cannot produce.

For callers, the only visible difference is the text for a time before 1970 that has a fraction. The access log and the vote views format times that probably come from the running clock, so their output stays as it is. Whole-second values from parseDateTime have no fraction to lose, whichever side of 1970 they are on.

A test should pin the half second before the epoch to "1969-12-31T23:59:59Z". It should also cover a time away from midnight, such as 1969-12-31 22:00:00.25, which must give 22:00:00 and not 22:00:01. A fractional time after 1970 guards the unchanged side, and a date with a single-digit month and day guards the zero filling. The existing round trip of "2024-02-29T23:59:59-00:30" to "2024-03-01T00:29:59Z" already exercises reading and writing together, including the offset fields.

@@ -1,21 +1,26 @@
 /*
  * Converts between Internet date-time text and whole seconds. parseDateTime accepts exactly two
  * fixed-length layouts and range-checks each field, including the days in the month. It returns
- * UTC by subtracting the offset. formatDateTime writes UTC with a trailing "Z" through gmtime_r.
+ * UTC by subtracting the offset. formatDateTime writes UTC with a trailing "Z", the shorter of the
+ * two layouts. Both find the digits through the same fields.
  */
 #include "time_text.h"
-
-#include <ctime>
 
 namespace orvane::service::content {
 namespace {
 
-// The number of `width` digits at `at`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
+// A run of `width` digits that starts at `at`. Only the longer layout has the offset fields.
+struct Field { std::size_t at, width; };
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr Field kOffsetHours{20, 2}, kOffsetRest{23, 2};
+
+// The number that the digits of `field` spell, or -1.
+int digits(std::string_view text, Field field) {
   // This check also catches text too short to hold the field.
-  if (at + width > text.size()) return -1;
+  if (field.at + field.width > text.size()) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -30,6 +35,14 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Overwrites `field` with `value`, zero-filled. The value must fit and not be negative.
+void writeDigits(std::string& text, Field field, long long value) {
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseDateTime(std::string_view text) {
@@ -38,8 +51,8 @@
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  const int year = digits(text, kYear), month = digits(text, kMonth), day = digits(text, kDay);
+  const int hour = digits(text, kHour), minute = digits(text, kMinute), second = digits(text, kSecond);
   // The days-in-month check comes last, after month is known to be in range. "2023-02-29" fails
   // and "2024-02-29" passes; a leap second of 60 fails.
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -49,7 +62,7 @@
   if (text.size() == 20) {
     if (text[19] != 'Z' && text[19] != 'z') return std::nullopt;
   } else {
-    const int offsetHours = digits(text, 20, 2), offsetRest = digits(text, 23, 2);
+    const int offsetHours = digits(text, kOffsetHours), offsetRest = digits(text, kOffsetRest);
     if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 23 ||
         offsetRest < 0 || offsetRest > 59)
       return std::nullopt;
@@ -65,12 +78,20 @@
 }
 
 std::string formatDateTime(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  // Four-digit years need 20 characters plus the terminator.
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  using namespace std::chrono;
+  // A cast would truncate towards 1970 and move an earlier time with a fraction into the next second.
+  const sys_seconds whole = floor<seconds>(time);
+  const sys_days midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{whole - midnight};
+  std::string text = "0000-00-00T00:00:00Z";
+  // The clock's nanoseconds span 1677 to 2262, so the year always has four digits.
+  writeDigits(text, kYear, static_cast<int>(date.year()));
+  writeDigits(text, kMonth, static_cast<unsigned>(date.month()));
+  writeDigits(text, kDay, static_cast<unsigned>(date.day()));
+  writeDigits(text, kHour, timeOfDay.hours().count());
+  writeDigits(text, kMinute, timeOfDay.minutes().count());
+  writeDigits(text, kSecond, timeOfDay.seconds().count());
   return text;
 }
 
